When PhonePortraitLooksAsItAlwaysDid fails, all it shows is two lists of large hash values. A maintainer cannot tell whether the menu vanished, moved or was merely framed differently, and has to pair each number with its frame by position. Make the failure readable. For each checked frame it should give the frame number and fingerprint, how much is visibly drawn in the world and on the screen and the area that covers, and the main camera's framing and clear colour. The fingerprints and the expected values must stay as they are.

The test folds everything a frame shows into one 64-bit value, pushes one value for each of frames 1, 30 and 120 into prints, and compares that vector with before. As a check this is strict and cheap. As a diagnosis it gives almost nothing, because a hash reveals that something differs and hides what. On a mismatch, EXPECT_EQ prints two vectors of numbers such as 770739269803725429, and the reader has to work out from the position which frame each number belongs to.

The comment above before says the values should only be updated on purpose. Whoever makes that decision needs to know what the frame now contains. An empty UI, a menu pushed past the right edge and a changed camera size all look the same today: one unfamiliar number in place of another. So what is missing is a short description of the frame that travels with the fingerprint and appears only when the comparison fails.

I want Fingerprint to produce that description itself, through a std::ostream& parameter, instead of adding a second method that collects the draw list again. The loop already visits every index of every command and already skips vertices whose alpha is 0. Gathering the summary in that same loop guarantees that it describes exactly the vertices that went into the hash. A separate pass would need its own copy of the visibility rule, and the two copies could drift apart.

For each draw space I keep a count of visible corners and the rectangle they span, in a small struct called Extent. World and screen coordinates use different units, so one common rectangle would be meaningless, and DrawSpace has exactly those two values. The count is per index and not per unique vertex, since that is how the loop mixes them. The camera line gives orthographicSize, the position and the three clearColor components, which are the values the camera block also mixes.

Take a visible screen quad made of two triangles, with corners from (40, 60) to (680, 160), as the only screen geometry. Today it contributes to the hash and leaves no other trace. With the summary, the screen line reads "6 corners, x 40 to 680, y 60 to 160", which can be judged directly against the 720 by 1280 screen the test sets. If the same quad has alpha 0, it is skipped before the count, and the line reads "0 corners" with no rectangle.

The first corner needs care. If the limits simply started at zero and only grew, the quad above would report x from 0 and y from 0, which is wrong. Extent therefore takes its limits from the first vertex it receives and widens them from there. An empty space prints no limits at all, so nobody mistakes a default rectangle for a real one. When Camera::main() returns null, the hash mixes nothing for the camera, and the summary says that there is no main camera, so that this case does not look like an omission.

The summary is coarser than the fingerprint, and that is acceptable because it is never compared. A recoloured sprite or a swap in submission order changes the hash while the counts and rectangles stay put. The rectangles also take vertex positions as they are, so geometry that runs past the screen edge shows up as such. Default stream formatting gives six significant digits, which is enough to read a pixel position in a 1280-pixel-high frame.

The hash itself must not move. The new statements only read v, c and the camera and write to the two Extent objects or to the stream; none of them calls mix or touches h. The order of the mixed values is unchanged too, so the three constants in before remain valid. Fingerprint belongs to a fixture inside an unnamed namespace, so its only caller is this test, and making the parameter mandatory costs nobody anything.

In the test, one std::ostringstream collects a block per frame: the frame number, the summary and then the fingerprint, so a number in the vectors can be matched to its block. The text is streamed onto the existing EXPECT_EQ, and googletest shows it only when that assertion fails. What the test pins down is still the exact equality of prints and before. I add no assertion on the corner counts or rectangles, because their present values do not follow from this code, and the fingerprint already guards the positions behind them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/node.h"
@@ -18,12 +21,38 @@
   protected:
     ~PortraitMenuTest() override { Screen::Set(1280, 720); }
 
+    // How much of one draw space is visible, for a person to read when a
+    // fingerprint differs: the triangle corners and the rectangle they span.
+    struct Extent {
+        int corners = 0;
+        float left = 0, right = 0, bottom = 0, top = 0;
+
+        void Add(const DrawVertex& v) {
+            if (corners++ == 0) {
+                left = right = v.x;
+                bottom = top = v.y;
+            }
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+            out << e.corners << " corners";
+            if (e.corners == 0) return out;
+            return out << ", x " << e.left << " to " << e.right << ", y " << e.bottom << " to "
+                       << e.top;
+        }
+    };
+
     // A fingerprint of everything the frame draws: every visible vertex
     // (rounded to a hundredth of a pixel or unit) and its colour, in
     // submission order, plus the camera's framing and the sea. Texture
     // coordinates stay out: where a glyph lands in the shared atlas depends
-    // on what was drawn before.
-    uint64_t Fingerprint() {
+    // on what was drawn before. A readable outline of the same frame goes to
+    // `summary`; it is only shown, never compared.
+    uint64_t Fingerprint(std::ostream& summary) {
+        Extent world, screen;
         DrawList list;
         CollectDrawList(*scene, list);
         uint64_t h = 1469598103934665603ull;
@@ -38,6 +67,7 @@
             for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
                 const DrawVertex& v = list.vertices()[list.indices()[i]];
                 if (v.a == 0) continue;  // invisible hit areas do not count
+                (c.space == DrawSpace::World ? world : screen).Add(v);
                 mix(static_cast<int64_t>(c.space));
                 mix(q(v.x));
                 mix(q(v.y));
@@ -52,7 +82,14 @@
             mix(q(camera->clearColor.r));
             mix(q(camera->clearColor.g));
             mix(q(camera->clearColor.b));
+            summary << "\n  camera: size " << camera->orthographicSize << ", at "
+                    << camera->node().WorldPosition().x << ", " << camera->node().WorldPosition().y
+                    << ", clear colour " << camera->clearColor.r << ", " << camera->clearColor.g
+                    << ", " << camera->clearColor.b;
+        } else {
+            summary << "\n  no main camera";
         }
+        summary << "\n  world: " << world << "\n  screen: " << screen;
         return h;
     }
 };
@@ -61,16 +98,19 @@
     Screen::Set(720, 1280);
     StartGame();
     std::vector<uint64_t> prints;
+    std::ostringstream report;
     // As it opens, while the clouds sweep off the title, and at rest.
     for (int frame : {1, 30, 120}) {
         while (GameClock::FrameCount() < frame) Frame();
-        prints.push_back(Fingerprint());
+        report << "\nframe " << frame << ":";
+        prints.push_back(Fingerprint(report));
+        report << "\n  fingerprint: " << prints.back();
     }
     // Taken from the portrait menu as phones have always shown it. A change
     // here means the phone picture changed: only update it on purpose.
     const std::vector<uint64_t> before = {770739269803725429ull, 7525066390858109307ull,
                                           1328028455744780820ull};
-    EXPECT_EQ(prints, before);
+    EXPECT_EQ(prints, before) << report.str();
 }
 
 }  // namespace
